When a customer's balance is below 0, the sale form's header shows only a negative figure such as -40.00 in green under the caption "Balance". A user has to know the sign convention to see that the money is owed to the customer, and can easily take the figure for a debt. In that case the header should also say "Owed to customer" in words, with the amount written without a minus sign. This extra information should go away when the balance is no longer negative, and should not appear for amounts that round to 0.00. The balance figure itself and its colours stay as they are.

setBalance does two things today. It writes balanceText(balance) into balance_, and it sets the kOwes property to "true" when the balance is above 0 and to "false" otherwise. The sheet has one rule for each of those values, so the label is red while the customer owes and green in every other case. A settled customer and one with money in their favour therefore share a look, and only the text tells them apart.

The text does this poorly for a negative balance. With setBalance(-40) the label reads "-40.00" in green under the fixed caption from SaleTexts::kBalance. Nothing says which side the minus sign favours, and someone at the counter may well read it as 40 outstanding. The file already treats this case as different from owing, since its comment names -40 as a value that takes the green rule, but the user never gets that meaning in words.

I want to leave balanceText alone. It is a public static function that a test compares with a customer's computed balance, and its contract is "No pending" or two decimals. Dropping the sign or adding words there would change what every caller gets. I also keep the two values of kOwes, because the header's documented colours are red while the customer owes and green otherwise, and a third colour would still need explaining.

Changing the caption above the figure is another option, but "Owed to customer" over "-40.00" would state the direction twice, once in words and once with a sign that seems to contradict them. FormHeader already offers addFigureLine, which puts a caption at the start and a figure at the end of a line under the row. A line of that kind, present only when there is something owed to the customer, adds the explanation without touching the existing labels.

The class declaration has no members for two more labels, and I want to keep this change inside the implementation. The labels can be found again with findChild by object name, which the style rules need anyway. Because the constructor, sheetRules and the lookup would then all depend on the same names, I make the names constants, so that a typing slip in one place cannot break the lookup. The caption's wording also sits beside them, since this header is its only user. I avoid the bare word "Credit", because SaleTexts::kCredit pairs with kCash and would suggest a sale on credit, which is nearly the opposite meaning.

The condition for showing the line needs some care. Testing balance < 0 would let a floating-point remainder such as -0.004 bring up "Owed to customer" with "0.00", which is a pointless statement. numberTextFixed2 rounds the exact value half away from zero, and the double nearest to 0.005 lies slightly above it, so 0.005 is written as "0.01" while 0.004 becomes "0.00". Showing the line when the balance is at or below -0.005 therefore matches what two decimals can express. The label's own handling of such remainders stays exact, as its comment says.

With the new code, setBalance(-40) still gives "-40.00" and the property value "false", and the extra line appears with "Owed to customer" and "40.00". With setBalance(250) the label reads "250.00" in red and the line is hidden, and setBalance(0) gives "No pending" in green, also without the line. The page passes a freshly computed balance to setBalance, so the line has to work in both directions: a later call with a positive balance must hide it and clear its amount.

The constructor hides both labels once they are in the layout, because no balance is known at that point and the caption must not stand there alone. The two new style rules go inside the existing scoped call, so they apply only within the header. The caption takes the small hint style of the other captions, and the amount is green like the balance it explains, at a smaller size. A hidden line probably takes no height in the card, but that depends on how addFigureLine builds its row, so it is worth checking on screen.

A test should set -40 and expect both labels to be not hidden, with the amount "40.00" and the balance label still at "-40.00". It should then set 250 and 0 on the same header and expect the line to be hidden each time. The values -0.004 and -0.005 pin down the threshold, with the line hidden for the first and showing "0.01" for the second. A newly constructed header should have the line hidden as well. isHidden is the right query for these checks, because isVisible is also false while the header itself has not been shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the sale form's customer header and keeps its texts and balance colour current. The
  * constructor gives the labels the object names that sheetRules selects by, so a name must change
- * in both places. The colour is not set on the label: setBalance switches a property, and the
- * sheet holds one rule for each of its two values.
+ * in both places; the names of the credit line's two labels are constants, since setBalance finds
+ * the labels by them as well. The balance's colour is not set on the label: setBalance switches a
+ * property, and the sheet holds one rule for each of its two values. A balance below 0 is money
+ * owed to the customer, and the credit line, under the row, says so in words.
  */
 #include "ui/sales/sale_form_header.h"
 
@@ -20,6 +22,30 @@
 namespace {
 // The balance's colour follows it: "true" while the customer owes.
 constexpr char kOwes[] = "owes";
+
+// The credit line: the object names of its caption and its amount, and the caption's words. The
+// word "Credit" is not among them, since on this page it names a sale that is not paid in cash.
+constexpr char kCreditCaption[] = "creditCaption";
+constexpr char kCreditAmount[] = "creditAmount";
+constexpr char kOwedToCustomer[] = "Owed to customer";
+// The least credit that two decimals do not write as 0.00.
+constexpr double kLeastCredit = 0.005;
+
+// The selector of the label with this object name, for example QLabel#creditAmount.
+QString labelSelector(const char* name) {
+  return QStringLiteral("QLabel#") + QLatin1String(name);
+}
+
+// Shows the credit line while `balance` is in the customer's favour, with the amount unsigned, and
+// hides it otherwise.
+void updateCreditLine(const QWidget& header, double balance) {
+  auto* caption = header.findChild<QLabel*>(QLatin1String(kCreditCaption));
+  auto* amount = header.findChild<QLabel*>(QLatin1String(kCreditAmount));
+  const bool shown = balance <= -kLeastCredit;
+  amount->setText(shown ? numberTextFixed2(-balance) : QString());
+  caption->setVisible(shown);
+  amount->setVisible(shown);
+}
 }  // namespace
 
 QString SaleFormHeader::sheetRules() {
@@ -32,6 +58,8 @@
          scoped(header, text(QStringLiteral("QLabel#customerName"), kTextSubtitle, kWeightBold, theme_colors::kHeadingText) +
                             text(QStringLiteral("QLabel#customerAgent"), kTextSmall, kWeightNormal, theme_colors::kHintText) +
                             text(QStringLiteral("QLabel#balanceCaption"), kTextSmall, kWeightNormal, theme_colors::kHintText) +
+                            text(labelSelector(kCreditCaption), kTextSmall, kWeightNormal, theme_colors::kHintText) +
+                            text(labelSelector(kCreditAmount), kTextLabel, kWeightBold, theme_colors::kGreen800) +
                             text(balance.arg(QStringLiteral("true")), kTextSubtitle, kWeightBold, theme_colors::kRed700) +
                             text(balance.arg(QStringLiteral("false")), kTextSubtitle, kWeightBold, theme_colors::kGreen800));
 }
@@ -55,6 +83,16 @@
   addNameLine(agent_);
   addEndLine(caption);
   addEndLine(balance_);
+
+  auto* creditCaption = new QLabel(QLatin1String(kOwedToCustomer), this);
+  creditCaption->setObjectName(QLatin1String(kCreditCaption));
+  auto* creditAmount = new QLabel(this);
+  creditAmount->setObjectName(QLatin1String(kCreditAmount));
+  creditAmount->setAlignment(Qt::AlignRight);
+  addFigureLine(creditCaption, creditAmount);
+  // Hidden until setBalance is given a balance below 0.
+  creditCaption->hide();
+  creditAmount->hide();
 }
 
 // An empty agent name hides its label, so the prefix never stands alone.
@@ -65,10 +103,11 @@
 }
 
 // Only a balance above 0 counts as owing: 250 takes the red rule, while 0 and -40 take the green
-// one.
+// one. For -40 the credit line also shows 40.00, so that the figure is not taken for a debt.
 void SaleFormHeader::setBalance(double balance) {
   balance_->setText(balanceText(balance));
   ThemeStyle::setLookProperty(balance_, kOwes, balance > 0 ? QStringLiteral("true") : QStringLiteral("false"));
+  updateCreditLine(*this, balance);
 }
 
 // The comparison is exact: 0.004 is not 0, so it is formatted as a number.
